Host activity during a choir render to file leaks into the result and into the instrument. MIDI events that arrive meanwhile are played into the file. If the host lifts the output mute during the render, the audio thread starts rendering on the engine that the render is using, and a mute set meanwhile is lost at the end. Pan, gender or fine tuning that the host automates during the render is put back to its old value. Live events should wait until the render is over, processing should stay silent throughout, the host's mute state should survive, and automated values should be kept.

`renderChoirToFile` runs the engine on its own thread while the host's audio thread goes on calling the processing path. The present code separates the two by saving `outputMuted` in `wasMuted`, setting `outputMuted` to true, and writing `wasMuted` back at the end. That flag is not private to the render, though. The class has a public `setOutputMuted`, and the host's suspend and resume calls probably write the same flag.

This fails in both directions. Suppose `outputMuted` is false when the render starts and something sets it to false again halfway through. `renderFrames` then gets past its `outputMuted || rateRefused` test and calls `renderBlock`, while the render calls `renderBlock` on the same engine. In the other case the host mutes the plug-in during the render, and the final `outputMuted = wasMuted` writes false over that request. Saving and restoring a flag only works when nobody else writes it in between.

`choirRendering` already exists and is true for exactly the right period, so I let `renderFrames` test it and stop touching `outputMuted` in the render. Whatever the host makes of its mute is then still in place afterwards, and silence no longer depends on it. The alternative is to make the resume path aware of the render, but every other writer of `outputMuted` would then need the same care. One test at the point where processing reaches the engine is simpler.

The new branch in `renderFrames` clears the buffer and returns without calling `engine.skipBlocks`. The muted branch needs that call, because nothing else advances the engine's time there. During a choir render the render itself advances it block by block, and `skipBlocks` adds to a plain counter, so today two threads can modify the same counter. Leaving it alone is correct here.

The second leak is in `renderBlock`, which both paths share. It calls `midi->step(engine.blocks())`, so any host event queued while the render runs is dispatched inside one of the render's blocks, and a key pressed on a live keyboard is sung into the file. I skip the step while `choirRendering` is set. The events stay queued and become due in the first block that processing renders afterwards, which is what the comment in the muted branch already promises for muted output. Discarding them would be worse, because a note-off for a key held since before the render would be lost. The queue is finite, so a very busy input during a long render can probably still fill it, just as it can while muted.

The third problem is the restore loop. It writes back the pan, gender and fine tuning read at the start, whatever has happened since. Take a part whose pan is 0.5 at the start and whose running copy has set it to 0.3. If the host automates pan to 0.8 during the last copy, the present lines finish by writing 0.5. If the 0.8 arrives during an earlier copy, the next copy overwrites it and the end writes 0.5 as well.

To notice such a change I read back what the programs hold once all parts of a copy are set, and compare before the next copy and again before the restore. In the example the stored value is 0.8 while the copy left 0.3, so 0.8 becomes the value the part gets at the end. Without host activity the comparison finds 0.3 on both sides and 0.5 comes back as before. The readback has to come after the loop over the parts, not inside it. Two parts can play the same program, and the second part's value would otherwise look like a change from outside.

The copies themselves keep varying around `savedPan` and `savedGender` from the start, so the layout of the choir does not shift between copies because of automation. An automated value can still colour the rest of the copy it arrives in. Fine tuning is simpler, because the render only changes the engine's `current` value and never the stored one. Delivering the stored value again at the end is therefore enough, and `savedFine` is no longer needed.

Two limits remain. A host value that happens to equal the copy's own value cannot be told apart from it, and the part then gets its starting value back. A change that lands between setting a copy's values and reading them back is missed too, but that window is a few calls long, while a copy takes many blocks. Closing it would need locking against the audio thread, which I don't want.

A test should queue a note-on from another thread during a render and check that the file equals one made without it and that the note sounds afterwards. It should also call `setOutputMuted` both ways during a render and check that the processed output stays zero and the last setting survives. A third case automates pan during an early copy and during the last one and expects the new value at the end, with an undisturbed render returning pan, gender and fine to their starting values.

@@ -376,6 +376,11 @@
 
 void CVSTSynth::renderFrames(int frames) {
     int blocks = frames / kEngineBlock;
+    if (choirRendering) {
+        // The choir render has the engine to itself and moves its time on.
+        std::memset(renderBuffer, 0, sizeof(float) * 2 * size_t(frames));
+        return;
+    }
     if (outputMuted || rateRefused) {
         // Time goes on without sound; queued events wait for the first block
         // rendered afterwards.
@@ -392,9 +397,11 @@
     }
 }
 
-// One engine block as processing renders it: MIDI, score, engine.
+// One engine block: MIDI, score, engine. Events queued during a choir render
+// stay out of its file: they wait for the first block processing renders
+// afterwards.
 void CVSTSynth::renderBlock(float* out) {
-    if (midi) midi->step(engine.blocks());
+    if (midi && !choirRendering) midi->step(engine.blocks());
     if (sequencer) {
         sequencer->blockStep();
         sequencer->blockAdvance();
@@ -404,8 +411,8 @@
 
 bool CVSTSynth::renderChoirToFile(CWaveIO& recorder, const char* path) {
     if (!sequencer || !path) return false;
-    const bool wasMuted = outputMuted;
-    outputMuted = true;  // the audio thread renders silence meanwhile
+    // The audio thread renders silence meanwhile. outputMuted is left alone:
+    // the host may change it at any time, and its last word must hold.
     choirRendering = true;
     const int rate = globalData().sampleRate;
     CWaveIO::ChoirSettings settings;
@@ -415,17 +422,29 @@
     settings.gender = choir.gender;
     settings.pan = choir.pan;
 
-    float savedPan[kParts], savedGender[kParts], savedFine[kParts], deliveredFine[kParts];
+    float savedPan[kParts], savedGender[kParts], deliveredFine[kParts];  // what the copies vary
+    float copyPan[kParts], copyGender[kParts];  // what the programs hold of the running copy
+    float endPan[kParts], endGender[kParts];    // what the parts get when the render is over
     for (int p = 0; p < kParts; ++p) {
-        savedPan[p] = parameters.getVoiceValue(p, kVoicePan);
-        savedGender[p] = parameters.getVoiceValue(p, kVoiceGender);
-        savedFine[p] = parameters.getVoiceValue(p, kVoiceFine);
+        savedPan[p] = copyPan[p] = endPan[p] = parameters.getVoiceValue(p, kVoicePan);
+        savedGender[p] = copyGender[p] = endGender[p] = parameters.getVoiceValue(p, kVoiceGender);
         deliveredFine[p] = engine.part[p].current[kVoiceFine];
     }
+    // A value that is no longer the copy's was set by the host meanwhile: the
+    // part keeps it after the render.
+    auto keepHostChanges = [&] {
+        for (int p = 0; p < kParts; ++p) {
+            const float pan = parameters.getVoiceValue(p, kVoicePan);
+            const float gender = parameters.getVoiceValue(p, kVoiceGender);
+            if (pan != copyPan[p]) endPan[p] = pan;
+            if (gender != copyGender[p]) endGender[p] = gender;
+        }
+    };
     std::vector<float> mix;
     int64_t length = 0;
     float block[2 * kEngineBlock], left[kEngineBlock], right[kEngineBlock];
     for (int s = 0; s < settings.voices; ++s) {
+        keepHostChanges();
         CWaveIO::ChoirCopy copy{};
         CWaveIO::choirCopy(settings, s, savedPan, savedGender, choirSeed, copy);
         for (int p = 0; p < kParts; ++p) {
@@ -433,6 +452,11 @@
             parameters.setVoiceValue(p, kVoiceGender, copy.gender[p], false);
             // The copy's detune goes on top of the part's own tuning.
             engine.part[p].current[kVoiceFine] = deliveredFine[p] + copy.fine[p];
+        }
+        // Read back once all are set: parts can share a program.
+        for (int p = 0; p < kParts; ++p) {
+            copyPan[p] = parameters.getVoiceValue(p, kVoicePan);
+            copyGender[p] = parameters.getVoiceValue(p, kVoiceGender);
         }
         const int loop = sequencer->playLoopRegionRender();
         if (s == 0) {
@@ -456,13 +480,14 @@
     }
     const bool ok = length >= 0 && recorder.writeChoir(path, rate, mix.data(), length);
     sequencer->stop();
+    keepHostChanges();
     for (int p = 0; p < kParts; ++p) {
-        parameters.setVoiceValue(p, kVoicePan, savedPan[p], true);
-        parameters.setVoiceValue(p, kVoiceGender, savedGender[p], true);
-        parameters.setVoiceValue(p, kVoiceFine, savedFine[p], true);
+        parameters.setVoiceValue(p, kVoicePan, endPan[p], true);
+        parameters.setVoiceValue(p, kVoiceGender, endGender[p], true);
+        // The copies detuned the engine only: the program's own value again.
+        parameters.setVoiceValue(p, kVoiceFine, parameters.getVoiceValue(p, kVoiceFine), true);
     }
     choirRendering = false;
-    outputMuted = wasMuted;
     return ok;
 }
 
